Saving over an existing file silently drops the user extended attributes stored with it. Tags, comments or ratings that a file manager or script keeps in the `user.` namespace disappear after a single save, although the file keeps its mode. Someone who organises notes with such tags loses them just by editing.

When `replace_file_atomically` replaces an existing file, the new one should carry over the old file's `user.` attributes with their exact values, including for read-only files. Attributes that cannot be read or stored must not make the save fail. Files that are newly created stay as they are today.

`replace_file_atomically` never writes into the old file. It creates a temporary sibling, fills it and renames it over the target, as the comment at the top says. The sibling is a new inode, so whatever belonged to the old inode is lost unless the function carries it over explicitly. Today the function computes `mode` from `old.st_mode`, applies it with `fchmod`, and has a branch for a differing `st_uid` or `st_gid`. I see nothing there that deals with extended attributes, and `stat` does not report them.

The consequence is easy to miss, because the content and the permissions look right after a save. A program that writes into a file in place leaves its attributes alone, so a user reasonably expects tags to outlive an edit. The loss is also permanent: once the rename has happened, the old inode has probably lost its last name, and the attributes go with it. `fs_service.cpp` passes a path and bytes straight to this function, while the store and the window state use it for their own files, so the repair belongs here rather than in one caller.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs keep their own data about a file, and it has no meaning to the kernel. The other namespaces, such as `system.` and `security.`, interact with the mode or are managed by the system. Copying them blindly could work against the `fchmod` that follows. A prefix test on each name is enough to draw this line.

The design has two halves: one function reads the attributes of the target into a vector, and another sets them on the temporary descriptor. I read them directly after `mode` is computed, so the mode, the owner and the attributes all describe the target at nearly the same moment. A single function that copies from path to descriptor would be a little shorter, but it would read the target only after the whole content has been written. For a large file that leaves more time for something else to change the target in between.

For reading I use the path-based calls `listxattr` and `getxattr`. Opening the target just to use the descriptor versions would add another descriptor and another way to fail, and the function currently needs only `stat` on the target. The path-based calls also follow links, just as `stat` does, so both look at the same file.

Both calls share a convention: with a size of 0 they return the needed size, and with a buffer that is too small they fail with `ERANGE`. I put that into one template, `read_attribute_bytes`, which takes the call as a lambda. Another process may change an attribute between the size query and the read. If the data grew, `ERANGE` leads to another round, up to `kAttributeAttempts`, which is 4. If it shrank, the buffer is resized to what was delivered. The bound keeps a constantly changing attribute from holding up a save.

A needed size of 0 deserves its own branch. An attribute with an empty value is legal, and a second call with a buffer of size 0 would be another size query rather than a read. If the value had grown by then, the call would return a positive number without filling anything, and the resize would invent NUL bytes. Returning an empty string at once avoids that, and the empty attribute is still copied. This is also why the result is an `optional`: an empty value and a failed call have to stay distinguishable.

The position of the setting step matters more than it first appears. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so at that point the owner may set attributes. After `fchmod` has applied 0444 from a read-only target, an unprivileged process would be refused with `EACCES`. The attributes therefore go on between `write_all` and `fchmod`. That is also before the rename, so the file appears under its final name with the attributes already in place. The flush probably follows the ownership step, which would cover the attributes too; its place still has to be checked.

Next I have to decide what a failure means. Some filesystems have no extended attributes, the target may be unreadable to us, and an attribute may vanish between the listing and the read. None of these stops a save today, and refusing to store someone's text because a tag could not be copied would be a bad trade. So a failed listing yields an empty vector, a failed read skips that one attribute, and a failed `fsetxattr` is ignored. The comment on the ownership step takes the same attitude: without the right privileges, the file simply stays ours. I do not add a new `FileWriteError` case.

Take `/notes/a.md` with mode 0444 and one attribute, `user.xdg.tags`, holding `work`. Under the present code, `mode` becomes 0444, the sibling receives the new bytes and that mode, and the renamed file has no `user.xdg.tags`. Under the new code, the listing returns 14 bytes, namely the 13 characters of the name and its terminating NUL, and `getxattr` delivers the 4 bytes of `work`. They are set while the sibling still has mode 0600, and only then does `fchmod` make it 0444. The saved file is read-only as before and still tagged.

A second example exercises the walk over the names. Suppose the listing holds `security.selinux` and `user.comment`, each followed by a NUL, which makes 17 plus 13 bytes. The loop starts at 0, reads the first name, moves to 17 and skips that name because of its prefix. It then reads `user.comment`, moves to 30, which equals the size of the list, and stops. Building each name from `c_str() + start` relies only on NUL termination, which `std::string` guarantees even at the very end.

When the target does not exist, `existed` is false and I use an empty vector without asking the kernel about a path that is missing. The loop that sets attributes then has nothing to do, and the new file gets its mode from 0666 and the umask as before. The errno checks are not disturbed either, because the attributes are read only after the directory check and the result of `stat` has been dealt with by then. The new helpers never throw `FileWriteError`.

A test should set a `user.` attribute on an existing file, replace the content and compare both the new bytes and the attribute value. It should include a value with an embedded NUL, because the values are bytes and not C strings, and an empty value, which must come back as present and empty. A file with mode 0444 pins down the order of the attribute step and `fchmod`, provided that the test does not run as root. A fresh file should end up without `user.` attributes. Since some temporary filesystems refuse this namespace, the test should skip itself when its own initial `setxattr` reports `ENOTSUP`.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by creating a temporary sibling, filling and flushing it, and renaming it over the
- * target, so readers see either the old content or the new. replace_file_atomically reports
+ * target, so readers see either the old content or the new. The new file takes over the mode, the
+ * owner and the user extended attributes of the one it replaces, the latter two as far as the
+ * system allows. replace_file_atomically reports
  * failures as FileWriteError, and a TemporaryFile guard unlinks the sibling on any exit before the
  * rename. is_stale_temporary recognises the sibling's naming so that leftovers can be removed
  * later.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/unique_fd.h"
 
@@ -25,6 +31,8 @@
 constexpr std::string_view kTemporaryMarker = ".jotlings-tmp-";
 constexpr size_t kKeptNameBytes = 200;  // leaves room for the marker within NAME_MAX
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 4;  // reads of an attribute that keeps growing meanwhile
 
 // The process's umask, read without changing it (other threads may create files).
 mode_t current_umask() {
@@ -73,6 +81,66 @@
   }
 }
 
+// One extended attribute of the user namespace, such as the tags or the comment that a file
+// manager stores with a file. The value is arbitrary bytes and may be empty.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Returns everything that an extended attribute call delivers, or nothing when the call fails.
+// `call` takes a buffer and its size and follows the convention of listxattr and getxattr: a size
+// of 0 asks for the needed size, and a buffer that is too small fails with ERANGE.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<size_t>(needed), '\0');
+    const ssize_t filled = call(buffer.data(), buffer.size());
+    if (filled >= 0) {
+      // The data may have shrunk since its size was asked for.
+      buffer.resize(static_cast<size_t>(filled));
+      return buffer;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`. Attributes that cannot be read are left out, and a
+// filesystem without extended attributes gives an empty list.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = read_attribute_bytes(
+      [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    // The other namespaces belong to the system and are not ours to copy.
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = read_attribute_bytes(
+        [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be stored is skipped, since losing it is
+// better than refusing to save the content.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 void flush_folder(const std::string& folder) {
   // Syncing the folder makes the rename itself survive a crash. A folder that cannot be opened is
   // skipped without an error.
@@ -108,6 +176,9 @@
   // An existing file keeps all of its permission bits, including setuid, setgid and sticky. A new
   // file gets 0666 minus the umask, for example 0644 with umask 022.
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~current_umask());
+  // Read here, next to the mode and the owner, so that all of them describe the same old file.
+  const std::vector<UserAttribute> attributes =
+      existed ? read_user_attributes(target) : std::vector<UserAttribute>{};
 
   std::string name = temporary_template(target);
   // mkostemp creates the file with mode 0600, which is why the mode is set with fchmod after
@@ -119,6 +190,9 @@
   TemporaryFile temporary{name};
 
   write_all(fd.get(), bytes);
+  // Setting a user attribute needs write permission on the file even through an open descriptor,
+  // so this comes before fchmod, which may make the file read-only.
+  write_user_attributes(fd.get(), attributes);
   if (::fchmod(fd.get(), mode) != 0) fail(FileWriteError::Stage::write, errno);
   if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only possible with the right privileges; without them the file stays ours.
